The command-line tests try help, version and an unknown option only as single arguments. Cover `-h`, and help, version or an unknown option given beside another argument, also without the window program installed, so that a mistyped option can't start opening the window unnoticed.

The table of runs has `--help`, `--version` and `--bogus`, each as the sole argument, and one run with just the vault, which expects status 1 without a display. The declaration of `launchRequest` promises more than that: `--help` or `-h` wins anywhere among the arguments, then `--version`, then an unknown option, and only after those the example or the window. None of these rows exercises that order. If the program looked at the first argument only, or took the folder before the options, they would all still pass.

Two runs show the gap. For the vault followed by `--bogus`, the documented answer is a usage error with status 2, while a program that preferred the folder would try the window and probably end with status 1. For `--bogus --help` the answer is status 0, and a program that stopped at the first unknown option would give 2. The present rows catch neither mistake. The new rows state both statuses, add the same check for `--version` after `--bogus`, and cover `-h`. They belong in the existing table because each row there is already a set of arguments with its expected status.

The lone copy of `welmora` needs the same attention. After its window request, it is only asked for `--dump`, which is a command and says nothing about the options. I want `--help`, `--version` and `--bogus` there, each with the vault beside it, expecting 0, 0 and 2. The vault matters, because without it a confusion between an option and a window request is less likely to show.

In those runs I also check that standard error does not contain "cannot open the window", so a failure shows directly that the program went for the window. I don't compare the usage or version text: its wording is a separate matter, and pinning it here would make these tests break for unrelated reasons. The program itself needs no change, since its documented order already gives these statuses.

@@ -42,6 +42,10 @@
         {"help", {"--help"}, 0},
         {"version", {"--version"}, 0},
         {"usage error", {"--bogus"}, 2},
+        {"short help", {"-h"}, 0},
+        {"usage error beside a folder", {vault.string(), "--bogus"}, 2},
+        {"help beside an unknown option", {"--bogus", "--help"}, 0},
+        {"version beside an unknown option", {"--bogus", "--version"}, 0},
         {"example without a display", {"--example"}, 0},
         {"window without a display", {vault.string()}, 1},
     };
@@ -109,6 +113,22 @@
     auto dump = welmora::process::run(alone, {"--dump", (vault / "a.md").string()}, options);
     EXPECT_EQ(dump.exitCode, 0) << dump.errorOutput;
     EXPECT_NE(dump.output.find("<h1"), std::string::npos);
+
+    // An option that settles the request is answered even beside a folder, without the window.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--help", vault.string()}, 0},
+        {{"--version", vault.string()}, 0},
+        {{"--bogus", vault.string()}, 2},
+    };
+    for (const auto& c : cases) {
+        auto result = welmora::process::run(alone, c.args, options);
+        EXPECT_EQ(result.exitCode, c.status) << c.args.front() << "\n" << result.errorOutput;
+        EXPECT_EQ(result.errorOutput.find("cannot open the window"), std::string::npos) << c.args.front();
+    }
 }
 
 }  // namespace
